Header words labelled UTF-7 are not decoded to characters. The host is told to select the UTF-7 set and then gets the encoded bytes one by one, so "Caf+AOk-" probably shows as those eight characters instead of "Café". UTF-8 words are already turned into code points.

UTF-7 words should arrive the same way: the default set is selected, then the 16-bit characters follow. Characters beyond 16 bits and ill-formed input, including bytes of 0x80 and above, should show as U+FFFD without losing the text that follows. Words in other character sets must come out as they do today.

An encoded word is copied into its own block, has its B or Q layer removed there, and is then emitted by its character set. EmitDecodedText makes that last choice with a switch on charSet. ISO-2022-JP has a case there, and the comment at the top of the file says that UTF-8 code points go out under the default set. UTF-7 has no case, so MBOX_CS_UTF7 falls into the default branch.

The default branch calls SelectCharSet with the set itself and then hands the bytes to EmitCodePageText. That function is right for code pages, where a byte or a pair of bytes is the character. UTF-7 is a transformation of UTF-16, so its bytes are not characters once a "+" has appeared. MBOX_CS_UTF7 is 0xb000c, which lacks the single-byte bit 0x100, so doubleByte is even true and the bytes are offered to the lead-byte test.

Take the word "=?UTF-7?Q?Caf+AOk-?=". The Q layer changes nothing here, so the decoded text is the eight bytes "Caf+AOk-". Today the host gets routine 90 with MBOX_CS_UTF7 and then, assuming that UTIsLeadByte rejects ASCII bytes, eight calls of routine 1 with 'C', 'a', 'f', '+', 'A', 'O', 'k' and '-'. The reader of the message list probably sees exactly that text, because nothing in the calls marks a run.

With the new case the same word gives routine 90 with MBOX_CS_DEFAULT and four characters: 0x43, 0x61, 0x66 and 0xE9. The digits 'A', 'O' and 'k' are 0, 14 and 36, which is 18 bits. The upper 16 bits are 0x00E9, and the 2 bits left over are padding. That is the form in which UTF-8 text already travels, so the host needs no new ability.

I could leave the work to the host, since it does receive the set. But the bytes arrive one at a time through routine 1, and the host would have to keep state between calls to find the runs. The filter already spares it that for UTF-8. I could also convert the block to UTF-8 in place and reuse EmitUtf8Text. That takes a second pass over the block and a proof that the output never outgrows the input, all to reach the same EmitChar calls.

So I emit directly, with one function for the text and one for a single base64 run. Outside a run, an ASCII byte stands for itself. The pair "+-" is a literal plus. Any other "+" opens a run, which lasts until the first byte that is no base64 digit. If that byte is "-", it belongs to the run and is dropped. Otherwise it is decoded as ordinary text, so "+AOk z" gives 0xE9, a space and 'z'.

Finding the end of a run needs a question that Base64Value cannot answer. It deliberately maps every byte outside the alphabet to 63, which is also the value of '/'. With that function alone, "-" would look like a digit and no run would ever close. The table keeps kNoBase64 for such bytes, so a small predicate over the same table is enough, and Base64Value stays untouched for B text. The predicate must check for bytes of 0x80 and above before indexing, because the table has only 128 entries.

Within a run I gather 6 bits per digit and take a unit whenever 16 are there. At most 15 bits are pending when a digit arrives, so at most 21 matter at once and a uint32_t accumulator is ample. Older bits shift upwards and are masked away with 0xFFFF when the unit is taken. The pending count alone also tells me, at the end of a run, whether a unit was cut short.

A properly closed run leaves 0, 2 or 4 bits, which is less than one digit. If 6 or more bits remain, a digit has arrived whose unit never completed, and I emit one U+FFFD for it. For example, "+AO-" holds only 12 bits and gives a single U+FFFD, after which decoding goes on behind the "-". A "+" followed by neither a digit nor "-" is treated the same way. I do not reject nonzero padding bits, because the characters before them are already complete.

Characters beyond 16 bits come as surrogate pairs in UTF-7. The UTF-8 side shows such a code point as one U+FFFD, and I want the two to agree, so the high half emits U+FFFD and the low half right after it emits nothing. The text "+2D3eAA-", which is U+1F600, carries the units 0xD83D and 0xDE00. Today its eight bytes go out as they are, and afterwards it gives one U+FFFD. A lone half also becomes U+FFFD, and a pair cut inside its low half still counts as one character.

Bytes of 0x80 and above have no place in UTF-7 text. Today they go to the lead-byte test and then to routine 1. Under the default set, passing them on would make them look like Latin-1 characters that nobody wrote, so each one becomes U+FFFD. Within a run they are no digits, so they end the run and then get their own U+FFFD. Nothing behind them is lost, which matches how a broken UTF-8 sequence resumes.

There is one further effect that a host can notice. The selected set is never restored, so text after a word shows in the set that the word chose. After a UTF-7 word that was the UTF-7 set, and it becomes the default set. This is the better result for the plain header text that follows, and it is what a UTF-8 word already leaves behind. The comment at the top needs to name UTF-7 beside UTF-8, and the list of pitfalls gets an entry of its own.

The callers need no change. The message listing passes the text behind the field name of a captured line and of the date buffer, and OutputHeaderText keeps its signature. What still has to be checked is that LookupCharSet really returns MBOX_CS_UTF7 for the label "utf-7". It probably does, as the host interface defines that set among the character sets. Words with any other label take the same branches as before.

Tests should pin down the sequence of calls, not only the characters. I would check that "Caf+AOk-" selects MBOX_CS_DEFAULT and gives four characters, in both Q and B form. Further cases are "A+-B", a run ended by a space, a run ended by the end of the text, the short run "+AO-", a lone "+" before a space, the pair in "+2D3eAA-", and a byte of 0xE9 inside and outside a run. One code page word should confirm that the default branch still selects its own set.

@@ -3,8 +3,8 @@
 // outside encoded words go to output routine 1 one by one, unchanged; each
 // encoded word is copied into its own heap block, decoded there in place
 // and emitted by its character set: routine 90 with the set (the default
-// set before UTF-8 code points, nothing before ISO-2022-JP), then the
-// characters through routine 1 (ISO-2022-JP through routine 129).
+// set before UTF-8 and UTF-7 characters, nothing before ISO-2022-JP), then
+// the characters through routine 1 (ISO-2022-JP through routine 129).
 //
 // Easy to get wrong:
 //  - The field is not zero-terminated and may end anywhere: inside the
@@ -20,6 +20,10 @@
 //    bytes after it.  A decoded zero ('=00') ends the decoded text.
 //  - UTF-8: a sequence ends at the first byte that does not continue it;
 //    that byte is decoded afresh, never swallowed as a continuation.
+//  - UTF-7: a base64 run ends at the first byte outside the alphabet; only
+//    a "-" there belongs to the run, any other byte is text of its own.
+//    Here bytes outside the alphabet must not count as 63.  A run never
+//    goes on in the next encoded word.
 //  - The selected set is never restored: text after a word shows in it.
 //  - Encoded text is limited to 16-bit counts: a word whose text would be
 //    65535 bytes or longer is no encoded word; its bytes stay ordinary
@@ -40,7 +44,10 @@
 
 constexpr uint32_t kLongestLabel = 31;
 constexpr uint32_t kLongestEncodedText = 0xFFFE;  // 65534: the largest that 16-bit counts carry
+// Shown for ill-formed UTF-8 and UTF-7 and for characters beyond 16 bits.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr unsigned kBase64DigitBits = 6;
+constexpr unsigned kUtf16UnitBits = 16;
 
 // ---- base64 and Q ------------------------------------------------------------
 
@@ -65,6 +72,10 @@
 // Only the low six bits of an entry count, so every byte outside the
 // alphabet is 63; bytes of 0x80 and above have no entry and are 63 too.
 inline unsigned Base64Value(uint8_t b) { return b < 0x80 ? (kBase64.value[b] & 0x3Fu) : 0x3Fu; }
+
+// Whether b is in the alphabet at all, which Base64Value does not tell:
+// UTF-7 finds the end of a run by it.
+inline bool IsBase64Digit(uint8_t b) { return b < 0x80 && kBase64.value[b] != kNoBase64; }
 
 inline unsigned HexValue(uint8_t b) {
     if (b >= '0' && b <= '9') return b - '0';
@@ -120,6 +131,69 @@
     }
 }
 
+// ---- UTF-7 -------------------------------------------------------------------
+
+static_assert(kBase64.value[0x2D] == kNoBase64, "'-' is no base64 digit: it closes a UTF-7 run");
+
+inline bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00u) == 0xD800u; }
+inline bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
+// One run of base64 digits, start being the position after its "+".  The
+// digits carry UTF-16 units, high bits first, without "=" padding.  Returns
+// the position of the first byte that is no digit, or length.
+//
+// A surrogate pair is a character beyond 16 bits and shows as one U+FFFD,
+// emitted for its high half; a half without its partner is U+FFFD too.  A
+// complete run leaves fewer bits than one digit holds; more than that is a
+// unit cut short, which is one U+FFFD, as is a run without any digit.
+uint32_t EmitUtf7Run(const MBOXProc *proc, const uint8_t *bytes, uint32_t start, uint32_t length) {
+    uint32_t i = start;
+    uint32_t bits = 0;      // only the low bitCount bits are still to be used
+    unsigned bitCount = 0;  // below kUtf16UnitBits between digits
+    bool pairOpen = false;  // the last unit was a high surrogate
+    for (; i < length && IsBase64Digit(bytes[i]); ++i) {
+        bits = (bits << kBase64DigitBits) | Base64Value(bytes[i]);
+        bitCount += kBase64DigitBits;
+        if (bitCount < kUtf16UnitBits) continue;
+        bitCount -= kUtf16UnitBits;
+        uint32_t unit = (bits >> bitCount) & 0xFFFFu;
+        if (pairOpen && IsLowSurrogate(unit)) {
+            pairOpen = false;  // shown already with the high half
+            continue;
+        }
+        pairOpen = IsHighSurrogate(unit);
+        EmitChar(proc, pairOpen || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+    // A pair cut inside its low half has had its U+FFFD.
+    bool cutShort = bitCount >= kBase64DigitBits && !pairOpen;
+    if (i == start || cutShort) EmitChar(proc, kReplacementCharacter);
+    return i;
+}
+
+// RFC 2152: ASCII bytes stand for themselves, "+-" is a plus sign and any
+// other "+" begins a base64 run.  A "-" right after the run closes it and
+// is not shown.  Bytes of 0x80 and above do not occur in UTF-7; each one is
+// U+FFFD and costs nothing of the text after it.
+void EmitUtf7Text(const MBOXProc *proc, const uint8_t *bytes, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length) {
+        uint8_t b = bytes[i++];
+        if (b != '+') {
+            EmitChar(proc, b < 0x80 ? b : kReplacementCharacter);
+            continue;
+        }
+        if (i < length && bytes[i] == '-') {
+            EmitChar(proc, b);
+            ++i;
+            continue;
+        }
+        i = EmitUtf7Run(proc, bytes, i, length);
+        if (i < length && bytes[i] == '-') ++i;
+    }
+}
+
+// ---- output by character set -------------------------------------------------
+
 // Bytes of a code page: in a double-byte set a lead byte joins with the
 // next byte (or with the terminating zero when it comes last).
 void EmitCodePageText(const MBOXProc *proc, uint32_t charSet, const uint8_t *bytes, uint32_t length) {
@@ -145,6 +219,10 @@
             break;
         case MBOX_CS_ISO2022JP:
             OutputIso2022JpText(bytes, length, proc);
+            break;
+        case MBOX_CS_UTF7:
+            SelectCharSet(proc, MBOX_CS_DEFAULT);
+            EmitUtf7Text(proc, bytes, length);
             break;
         default:
             SelectCharSet(proc, charSet);
